A connection may be made without a delegate, when the caller only wants the request sent. Today such a load gets stuck as soon as the session asks something: a redirect, an authentication challenge, a request for a new body stream or a will-cache question gets no answer. We want these loads to run to their end with the platform's default answers, even when the run loop of the thread that started them is never run. A connection that has a delegate must still be asked on its run loop, as now.

ConnectionBridge turns session callbacks into blocks on the connection's run loop. For half of these callbacks this is only a report, and losing one does no harm to the load. Four of them are questions, though: the redirect, the challenge, the new body stream and the will-cache proposal. Each of those carries a completion that the session waits for, and today that completion can be reached only through the step handed to onLoop.

The trouble is in how the posted block ends. It runs the step with `if (d) step(*c, *d);`, so when the connection has no delegate the step is skipped without a word. For a report this is right. For a question it means that the completion captured by the step is destroyed uncalled, and the session hears neither yes nor no. The load then probably sits there until the request's time-out ends it.

Take a connection made with a null delegate for a URL that answers 302 to another path. Under the present lines the redirect override posts a block, the block finds `d` null, and `completion` is never called, so the second request is not sent. Under the new lines the override sees that there is nobody to ask and calls `completion(request)` straight away, which follows the redirect. This is also the answer that a delegate with only the basic interface already gets from `dd ? ... : request`.

There is a second half to the problem. Even if the block answered by default when `d` is null, it would still have to run, and it runs only when the loop of the chosen thread runs in one of the modes. A caller that passes no delegate has little reason to run a loop, and a worker thread often has none running. A default answer given from inside the block would therefore help on the main thread and still stall elsewhere.

So I decide before posting. A new member, `ask`, takes the question for the delegate and a second function that gives the default answer. It looks at the connection under its mutex. With a delegate it hands the question to onLoop as today, and without one it calls the default at once, on the session's own queue. Completing inside the callback is nothing new for the session, since the base bodies of its delegate methods are documented to call the completion handler with the default answer.

One alternative is to put a plain NSURLConnectionDataDelegate in place of the null one when the connection is made, because its base bodies give these very defaults. That is shorter, but it keeps the dependence on a running loop, so it solves only half of the problem. Another is to give the session no bridge at all when there is no delegate. That would leave nobody to record that the connection has ended or to invalidate the session after completion, so the bridge has to stay.

The reports need a matching rule in onLoop. Without a delegate there is nobody to inform, so posting a block for every data chunk achieves nothing. On a loop that never runs it even does harm, because each block captures `c` and the chunk and waits in the queue. onLoop now returns early when `delegate_` is null. If the step is the final one it first sets `done_`, because that is the one lasting effect the block would have had on such a connection.

As a second example, take a null delegate, a plain 200 response with one data chunk, and a thread that never runs its loop. At present, if the session asks no will-cache question, the response, the chunk and the final step leave three blocks in the queue, each holding the connection, and `done_` stays false. With the new lines nothing is queued, `done_` becomes true when the task completes, and `connection.reset()` then drops the bridge's reference, so the connection can go away.

A null `delegate_` can also mean that the connection was cancelled, since the delegate is released together with setting `done_`. In onLoop the two cases may share the early return, because a block for a connection that is done would call nobody either way. In `ask` they must be kept apart, so `done_` is tested first. A cancelled load gets no default answer, just as it gets none today, and its redirect is not followed on its behalf.

The mutex is released before either branch of `ask` goes on. The completion leads back into the session, and onLoop takes the same mutex again. Another thread may cancel between the check and the post. That is harmless, because onLoop then finds no delegate and returns, or the block, if it is already queued, finds `done_` set when it runs.

With posting limited to connections that have a delegate, the null test in front of `step` no longer has a purpose, so I drop it and state the reason in a comment. Keeping it would hide the same kind of mistake in future, since a question could again vanish silently. The condition it relied on is simple: a delegate that was present when the block was posted disappears only together with `done_` being set.

For the redirect, the body stream and the cached response, the default is needed in two places: when there is no delegate, and when the delegate does not implement the data interface. I write it once per override as a small lambda and use it for both, so the two cannot drift apart. The challenge differs, because every delegate has that method. Its default goes through the sender's performDefaultHandlingForAuthenticationChallenge, so the session's completion is still answered through the one object that wraps it.

For a connection with a delegate, the questions still go through onLoop to the same delegate methods with the same arguments, and a null answer to a redirect is still passed on. The callers I know of in the program mostly pass a delegate or a proxy of their own, so they should see no difference. One thing does move. A connection without a delegate may now be released on the session's queue instead of by a block on the loop. This can probably happen already when the final block runs before `connection.reset()`, but it is worth checking that the session tolerates losing that reference inside its completion callback.

A test should make a connection with a null delegate to a server path that redirects, run no loop at all, and check that the server receives the request for the target. A second one can send a streamed body through a 307 and check that the body arrives again in full. A third should cancel a connection that does have a delegate while its redirect question is still queued, and check that neither the delegate nor the redirect target hears anything. Together these pin down the default answers, the independence from the loop and the silence after cancel.

@@ -4,8 +4,9 @@
  * a ConnectionBridge as its delegate; the bridge turns each session callback into a block posted
  * to the connection's loop, and a question's answer travels back through the session's completion
  * handler. The mutex guards the loop, modes, delegate and the started and done flags, and is
- * released before delegate code runs. The synchronous send bypasses the bridge and waits on a
- * condition variable instead.
+ * released before delegate code runs. For a connection made without a delegate nothing is posted:
+ * the bridge itself gives the session the platform's default answers, so that such a load needs no
+ * running loop. The synchronous send bypasses the bridge and waits on a condition variable instead.
  */
 #include "platform/net/NSURLConnection.h"
 
@@ -54,12 +55,18 @@
 // --- the bridge from a private session to the connection's run loop ------------
 
 // Every question the session asks goes to the connection's delegate on its
-// run loop, whose methods' base bodies give the platform's defaults.
+// run loop, whose methods' base bodies give the platform's defaults. When the
+// connection has no delegate, the bridge gives the same defaults at once, on
+// the session's queue.
 struct ConnectionBridge : public NSObject, public NSURLSessionDataDelegate {
+    using Step = std::function<void(NSURLConnection&, NSURLConnectionDelegate&)>;
+
     std::shared_ptr<NSURLConnection> connection;  // kept while loading
 
-    // Runs `step` on the connection's run loop, unless it was cancelled or ended.
-    void onLoop(std::function<void(NSURLConnection&, NSURLConnectionDelegate&)> step, bool final = false) {
+    // Runs `step` on the connection's run loop, unless it was cancelled or ended. Without a
+    // delegate there is nobody to call, so nothing is posted. A question must go through ask()
+    // instead, which sees to it that the session gets an answer in that case too.
+    void onLoop(Step step, bool final = false) {
         // The local copy is captured by the block, so the connection stays alive until the block
         // has run, even after the bridge drops its own reference.
         auto c = connection;
@@ -70,6 +77,13 @@
             // Scheduling may change the loop and modes from another thread, so both are copied
             // under the lock and the block is posted without it.
             std::lock_guard lock(c->mutex_);
+            if (!c->delegate_) {
+                // Made without a delegate, or already done. Blocks would only pile up on a loop
+                // that perhaps never runs, each keeping the connection alive. The end of the load
+                // is still recorded.
+                if (final) c->done_ = true;
+                return;
+            }
             loop = c->runLoop_;
             modes = c->modes_;
         }
@@ -91,9 +105,33 @@
                 }
                 // Called without the lock, so the delegate may itself call cancel() or
                 // currentRequest(), which take the same non-recursive mutex.
-                if (d) step(*c, *d);
+                // d is not null here: a block is posted only while there is a delegate, and the
+                // delegate is released only together with setting done_, which was checked above.
+                step(*c, *d);
             },
             modes);
+    }
+
+    // Puts a question of the session to the delegate on the connection's run loop. With no
+    // delegate to ask, `answerByDefault` runs at once instead, so the load does not wait for a
+    // loop that may never run. Once the connection is done, neither is called.
+    void ask(Step question, const std::function<void()>& answerByDefault) {
+        auto c = connection;
+        if (!c) return;
+        bool hasDelegate = false;
+        {
+            std::lock_guard lock(c->mutex_);
+            // Tested first, because a cancelled connection has lost its delegate as well, and its
+            // load must not be carried on by a default answer.
+            if (c->done_) return;
+            hasDelegate = c->delegate_ != nullptr;
+        }
+        // Both ways go on without the lock: onLoop takes it again, and an answer leads back into
+        // the session.
+        if (hasDelegate)
+            onLoop(std::move(question));
+        else
+            answerByDefault();
     }
 
     // Gives null for a delegate that implements only the basic interface; callers then use the
@@ -106,12 +144,16 @@
     void URLSessionTaskWillPerformHTTPRedirectionNewRequestCompletionHandler(
         NSURLSession&, NSURLSessionTask&, std::shared_ptr<NSHTTPURLResponse> response,
         std::shared_ptr<NSURLRequest> request, std::function<void(std::shared_ptr<NSURLRequest>)> completion) override {
-        // The session's completion is called from inside the block, so the redirect waits for the
-        // delegate's answer. A null answer is passed on as a refusal.
-        onLoop([response, request, completion](NSURLConnection& c, NSURLConnectionDelegate& d) {
-            auto* dd = data(d);
-            completion(dd ? dd->connectionWillSendRequestRedirectResponse(c, request, response) : request);
-        });
+        // With a delegate the session's completion is called from inside the block, so the
+        // redirect waits for the delegate's answer. A null answer is passed on as a refusal.
+        auto follow = [request, completion] { completion(request); };
+        ask(
+            [response, request, completion, follow](NSURLConnection& c, NSURLConnectionDelegate& d) {
+                if (auto* dd = data(d))
+                    return completion(dd->connectionWillSendRequestRedirectResponse(c, request, response));
+                follow();
+            },
+            follow);
     }
     void URLSessionTaskDidReceiveChallengeCompletionHandler(NSURLSession&, NSURLSessionTask&,
                                                             std::shared_ptr<NSURLAuthenticationChallenge> challenge,
@@ -122,20 +164,30 @@
         auto sender = std::make_shared<NSURLAuthenticationChallengeSender>(completion);
         auto withSender =
             make<NSURLAuthenticationChallenge>(challenge->protectionSpace(), sender, challenge->previousFailureCount());
-        onLoop([withSender](NSURLConnection& c, NSURLConnectionDelegate& d) {
-            d.connectionWillSendRequestForAuthenticationChallenge(c, withSender);
-        });
+        // The default goes through the sender too, as in the delegate method's base body.
+        ask(
+            [withSender](NSURLConnection& c, NSURLConnectionDelegate& d) {
+                d.connectionWillSendRequestForAuthenticationChallenge(c, withSender);
+            },
+            [withSender] {
+                withSender->sender()->performDefaultHandlingForAuthenticationChallenge(*withSender);
+            });
     }
     void URLSessionTaskNeedNewBodyStream(NSURLSession&, NSURLSessionTask& task,
                                          std::function<void(std::shared_ptr<NSInputStream>)> completion) override {
         // Fetched before posting, so that the block holds the request itself and not a reference
         // to the task.
         auto original = task.originalRequest();
-        onLoop([original, completion](NSURLConnection& c, NSURLConnectionDelegate& d) {
-            if (auto* dd = data(d)) return completion(dd->connectionNeedNewBodyStream(c, original));
+        auto sendCopy = [original, completion] {
             auto stream = original ? original->HTTPBodyStream() : nullptr;
             completion(stream ? stream->copy() : nullptr);
-        });
+        };
+        ask(
+            [original, completion, sendCopy](NSURLConnection& c, NSURLConnectionDelegate& d) {
+                if (auto* dd = data(d)) return completion(dd->connectionNeedNewBodyStream(c, original));
+                sendCopy();
+            },
+            sendCopy);
     }
     void URLSessionTaskDidSendBodyDataTotalBytesSentTotalBytesExpectedToSend(NSURLSession&, NSURLSessionTask&,
                                                                              int64_t sent, int64_t total,
@@ -163,13 +215,17 @@
     void URLSessionDataTaskWillCacheResponseCompletionHandler(
         NSURLSession&, NSURLSessionDataTask&, std::shared_ptr<NSCachedURLResponse> proposed,
         std::function<void(std::shared_ptr<NSCachedURLResponse>)> completion) override {
-        onLoop([proposed, completion](NSURLConnection& c, NSURLConnectionDelegate& d) {
-            auto* dd = data(d);
-            completion(dd ? dd->connectionWillCacheResponse(c, proposed) : proposed);
-        });
+        auto storeProposed = [proposed, completion] { completion(proposed); };
+        ask(
+            [proposed, completion, storeProposed](NSURLConnection& c, NSURLConnectionDelegate& d) {
+                if (auto* dd = data(d)) return completion(dd->connectionWillCacheResponse(c, proposed));
+                storeProposed();
+            },
+            storeProposed);
     }
     void URLSessionTaskDidCompleteWithError(NSURLSession& session, NSURLSessionTask&, const Value& error) override {
-        // Posted as the final step: whichever of finish or fail is delivered, nothing follows it.
+        // The final step: whichever of finish or fail is delivered, nothing follows it. Without a
+        // delegate neither is delivered, and onLoop only marks the connection as done.
         onLoop(
             [error](NSURLConnection& c, NSURLConnectionDelegate& d) {
                 if (error.isNil()) {
@@ -181,7 +237,8 @@
             true);
         session.finishTasksAndInvalidate();
         // Must come after onLoop, which does nothing once this pointer is empty. Clearing it ends
-        // the bridge's hold on the connection; the posted block still has its own.
+        // the bridge's hold on the connection; a posted block still has its own. Without a delegate
+        // there is no such block, and this may be the last reference.
         connection.reset();
     }
 };
